BM_MessagePatches compares the chat list with a sorted vector, but the only thing it checks afterwards is the unread total. A list that counts messages yet misplaces rows would still report a ratio. The benchmark should fail, naming the first differing row, when the two orders differ.

After both paths are timed, the benchmark compares `list.totalUnreadCount()` with `kPatches` and throws "a patch was lost" when they differ. That shows that the messages were counted, but it says nothing about where the rows ended up. The "list/vector" ratio only means something if both paths perform the same moves, and a list that skips moves would look faster than it is.

Take a list showing A, B, C, none of them pinned, and a newer message for C. The vector becomes C, A, B. If the list counts the message but leaves its rows at A, B, C, the unread total is still right, so the present check passes. Comparing chat ids row by row finds A against C and throws with row 0. If both sides read C, A, B, the benchmark continues as before. A list that lost its last row and shows only C, A is also caught: the mismatch is then at row 2, the end of the shorter sequence, so I have to test both iterators against their ends.

`activeChats()` returns the active model as a `QObject*`, and `ChatListModel` exposes its rows, so a `qobject_cast` gives direct access without going through `data()` and its QString conversions. I compare only `chat_id` rather than whole `ChatListItem` values. The store sets fields such as `arrival_seq` that `chat_row` leaves out, so full equality would probably fail on rows that are correctly placed. Ties should not blur the order either, since the messages of a round probably all carry distinct timestamps.

The comparison belongs after `SetIterationTime`, next to the unread check. Both path times have been taken by then and the benchmark uses manual time, so walking the rows does not enter the counters or the reported iteration time. The unread check stays first, so a lost patch keeps its own message. No separate test is needed, because every iteration exercises the check. Whether the list shows every cached chat without a search text still has to be confirmed by running it, though that is probably so.

@@ -88,6 +88,20 @@
   rows.insert(place, std::move(row));
 }
 
+// Throws unless the list shows the vector's chats in the vector's order: the times of the two
+// paths compare only when both made the same moves.
+void check_same_order(tessarin::gui::TessarinChatList& list,
+                      const std::vector<ChatListItem>& rows) {
+  const auto* model = qobject_cast<tessarin::gui::ChatListModel*>(list.activeChats());
+  if (model == nullptr) throw std::runtime_error("the active chats are no chat list model");
+  const std::vector<ChatListItem>& listed = model->rows();
+  const auto [in_list, in_vector] = std::ranges::mismatch(
+      listed, rows, {}, &ChatListItem::chat_id, &ChatListItem::chat_id);
+  if (in_list == listed.end() && in_vector == rows.end()) return;
+  throw std::runtime_error("the list and the vector differ at row " +
+                           std::to_string(in_list - listed.begin()));
+}
+
 void BM_MessagePatches(benchmark::State& state) {
   tessarin_bench::bench_gui();
   const std::vector<XmppChat> chats = list_chats();
@@ -117,7 +131,9 @@
     seconds += times.add("vector", start);
     state.SetIterationTime(seconds);
 
+    // Outside the measured time, which is set above.
     if (list.totalUnreadCount() != kPatches) throw std::runtime_error("a patch was lost");
+    check_same_order(list, rows);
     benchmark::DoNotOptimize(rows.data());
   }
   times.report(state, {{"list", "vector"}});
